MD5 block hashing exists in one form only, with its 64 steps written out as straight-line code. That favours speed, and a build where program size matters more has no way to choose otherwise. Please add a compile-time choice, made by defining MD5_COMPACT, that gives a smaller form of the block hashing at the cost of some speed. Digests must be identical in both forms, and a build that does not define MD5_COMPACT must keep the present code. The comment at the top of the source should tell people that the choice exists.

Transform spells out its steps as one MD5_STEP invocation after another, ending with the step that uses kSine[63]. Each invocation expands to two statements: an addition of the round function, a message word and a constant, then a rotation and another addition. With 64 steps, the compiler receives 128 statements of straight-line arithmetic. That is a sensible default for hashing large inputs, but a build that cares more about size has nothing to select. The callers I know of include some that hash a short key or a string, where the speed of the written-out form probably matters little.

The steps are regular enough to be a loop. The comment in Transform already gives the rule for the word index: i, 1+5i, 5+3i and 7i modulo 16 in rounds one to four. The constants run in order, and the shifts repeat in groups of four within a round. So a round is described by a start, a multiplier, four shifts and its function. I put the numbers into a four-entry table, kRounds, and let a switch choose among MD5_F, MD5_G, MD5_H and MD5_I. Another table of 64 word indices would also work, but it would store what a short formula yields.

I make this a preprocessor choice, not a runtime one. A runtime flag would keep both forms in the binary, which defeats the purpose, and it would need a parameter that callers have to know about. Replacing the written-out steps altogether would be simpler to maintain, but it would probably slow down every build for the benefit of a few. With MD5_COMPACT undefined, the preprocessor drops the table and the loop, so the compiler sees the same steps as today.

The delicate part is the variables. The written-out form changes the order of the names a, b, c and d from step to step. A loop body has fixed names, so I move the values instead: after each step the old d becomes a, and the other three shift along by one. This rotation has a period of four, and 64 is a multiple of four, so after the loop each value is back under its own name. The additions to state that follow therefore need no change, and both forms share them.

The last step makes a good example. Today it is MD5_STEP with MD5_I, x[9], a shift of 21 and kSine[63]. In the loop, i is 63, so i / 16 is 3 and the table entry is start 0, multiplier 7. The index is 7 * 63 = 441, which is 9 modulo 16, and i % 4 is 3, which selects the shift 21. The step before it gives 7 * 62 = 434, which is 2 modulo 16, with the shift 15, and that matches x[2] and 15 in the present line.

The formula in the comment counts i within a round, while my loop counts it across all 64 steps. This makes no difference, because each earlier round adds 16 times the multiplier, and that is 0 modulo 16. For the second step of round two, i is 17 and 1 + 5 * 17 is 86, which is 6 modulo 16. Counting within the round gives 1 + 5 * 1 = 6 as well. I note this beside the index expression, since a reader would otherwise suspect a missing reduction.

I reuse MD5_STEP and the four function macros in the loop, so the arithmetic of a step stays defined in one place and the two forms cannot drift apart there. The table sits under the same condition as the loop, because an unused constant in the default build could raise a warning. The comment above MD5_STEP says that the 64 steps are written out, which would no longer hold for every build, so it has to be reworded.

The existing digest tests should pass with MD5_COMPACT defined and without it, and running them in both configurations is the check that matters. Known digests of an empty message and of "abc" exercise all 64 steps, because even a short message is padded to a full block. A message longer than one block is also worth including, since it feeds the state from one Transform call into the next. I have not measured the size or the speed of the compact form, so the comments promise no figures.

@@ -3,6 +3,10 @@
  * first; Md5Update may then be called repeatedly, keeps an incomplete block in the context's
  * buffer and passes full 64-byte blocks to Transform. Md5Final pads the message through Md5Update
  * itself and zeroes the context, which needs Md5Init again before another message.
+ *
+ * Defining MD5_COMPACT when this file is compiled makes Transform a loop instead of 64 steps
+ * written out, which is meant for builds where size counts more than speed. The digests are the
+ * same either way.
  */
 #include "services/md5.h"
 
@@ -27,7 +31,22 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// The 64 steps written out: four rounds of sixteen, as in the reference code.
+#ifdef MD5_COMPACT
+// What sets a round apart besides its function: step i reads word start + step * i modulo 16, and
+// the four shifts repeat through the round.
+struct Round {
+  int start;
+  int step;
+  int shift[4];
+};
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}}};
+#endif
+
+// One of the 64 steps, which form four rounds of sixteen, as in the reference code.
 #define MD5_STEP(f, a, b, c, d, xk, s, t) \
   a += f(b, c, d) + (xk) + (t);           \
   a = Rotl(a, s) + b;
@@ -44,6 +63,34 @@
   for (int i = 0; i < 16; ++i) x[i] = LeU32(block + 4 * i);
   // The rounds work on copies, because the incoming state is added back at the end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef MD5_COMPACT
+  for (int i = 0; i < 64; ++i) {
+    const Round& round = kRounds[i / 16];
+    // i may count through all the rounds, since 16 times any step is 0 modulo 16.
+    const uint32_t word = x[(round.start + round.step * i) % 16];
+    const int shift = round.shift[i % 4];
+    switch (i / 16) {
+      case 0:
+        MD5_STEP(MD5_F, a, b, c, d, word, shift, kSine[i])
+        break;
+      case 1:
+        MD5_STEP(MD5_G, a, b, c, d, word, shift, kSine[i])
+        break;
+      case 2:
+        MD5_STEP(MD5_H, a, b, c, d, word, shift, kSine[i])
+        break;
+      default:
+        MD5_STEP(MD5_I, a, b, c, d, word, shift, kSine[i])
+        break;
+    }
+    // Here the values change places, not the names. After 64 steps each is back in its own variable.
+    const uint32_t next = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next;
+  }
+#else
   // The variables change places at each step, so that four steps update each of them once. The
   // constants run in order, while the word index for step i of a round is i, 1+5i, 5+3i and 7i
   // modulo 16 in rounds one to four. The macro supplies its own semicolons and expands to two
@@ -112,6 +159,7 @@
   MD5_STEP(MD5_I, d, a, b, c, x[11], 10, kSine[61])
   MD5_STEP(MD5_I, c, d, a, b, x[2], 15, kSine[62])
   MD5_STEP(MD5_I, b, c, d, a, x[9], 21, kSine[63])
+#endif
   state[0] += a;
   state[1] += b;
   state[2] += c;
